The round-trip benchmark has no row for the callback form of ZuSocketClient::send, and it times ZuReply only when the requests come from a second thread. A single-threaded host that uses handles therefore cannot compare their cost with the sgResponse slot that zu-slot measures.

Please add the rows zu-callback and zu-reply, which run in the thread that owns the client, their local-socket variants zu-callback-unix and zu-reply-unix, and a zu-callback-thread row next to zu-reply-thread. A request that fails through a handle in an owner-thread row should end that row with the library's own failure text. Existing rows must keep measuring what they measure now.

The usage comment and the help text of the row option list the same nine rows. Five of them use ZuSocketClient: zu-slot and zu-slot-unix, plus zu-thread, zu-reply-thread and zu-future-thread. The three thread rows issue their requests from a second host thread, so the slot rows are the only ones in which the owner thread makes the next request itself.

The client's public interface offers more than these rows cover. ZuSocketClient::send has overloads that take a context object and call a function with the answer, and no row name refers to them. ZuReply is covered by zu-reply-thread, but that row includes the cost of a driver thread that waits in a nested event loop. A host with one thread would simply react to sgFinished, and that cost does not appear anywhere.

The gap matters because the benchmark exists to compare ways of doing the same exchange. If zu-slot and zu-reply-thread differ, the difference mixes two things: the handle and the change of thread. With zu-reply and zu-callback in the owner thread, the handle is the main difference from zu-slot. With zu-callback-thread beside zu-reply-thread, the callback and the reply can be compared under the same driver.

The owner-thread rows need the same frame twice: make a client, send on sgConnected, take the time, check the answer, record it and send again. I put that frame into runFromOwnerThread and pass the sending step as a plain function pointer. sendWithCallback and sendWithReply are then short, and each shows how a host would write that form. Two full copies in the manner of runZuSlot would also work, but a later change to the timing in only one of them would make the rows incomparable without any warning.

I leave runZuSlot out of this frame. It compares the answer's request number with nPending, which the handle rows do not need because a reply or a callback already belongs to one request. It is also the reference row, and routing it through std::function handlers would change what it measures. It shares only the choice of transport.

That choice is the strPath test at the end of runZuSlot: an empty path calls connectToHost and any other path calls connectToServer. I move it into connectClient, which both runZuSlot and runFromOwnerThread call. The calls and their order stay as they are for zu-slot. The comment in main that names runZuSlot as the reader of the empty path has to name connectClient instead.

The local-socket variants cost little beyond that. main already derives bUnix from the "-unix" ending and builds strPath from it, so zu-callback-unix and zu-reply-unix only need their names accepted in the dispatch. I do not extend the second-thread rows in the same way, because runFromSecondThread takes a port and no path, and the new callback row there should match its neighbours.

Take `--row zu-callback` as the first example. Under the present dispatch the name equals neither "zu-slot" nor "zu-thread", and the help text does not offer it, so it probably ends as an unknown row. Under the new lines it reaches runFromOwnerThread with sendWithCallback. bUnix is false, strPath is empty, and connectClient calls connectToHost. With `--answer 32`, each callback has to deliver a string of size 32 for isExpectedAnswer to accept it.

Take `--row zu-reply-unix` as the second example. Today bUnix is already true for it and strPath becomes the temporary folder plus "/bench", yet no branch for that name exists beside zu-slot-unix. With the new branch the same strPath goes to connectClient, which calls connectToServer, and every request is made by sendWithReply. The result should carry the row name as it was typed, since strRow itself is not modified.

The order of events around a ZuReply needs care. sgFinished is documented as emitted from the reply's event loop, and a refused request finishes at once but is announced the same way. In sendWithReply I can therefore connect after send returns without losing the signal, because the owner thread does not get back to its loop in between. The slot calls deleteLater, not delete, because it runs inside a signal of that very object, and it reads the value or the failure while the reply still exists.

The callback has a similar question in the second thread. callbackRoundTrip uses its local QEventLoop as the context, so both callbacks run in the driver thread and only while that loop is executing. An answer that arrives before exec is entered waits as an event, so quit cannot come too early. This is also why no isFinished check is needed there. On failure the QVariant stays invalid, which is how a failed round trip is signalled to runFromSecondThread.

Failures in the owner-thread rows go through one handler, which passes the library's text to recorder.fail and quits. A refusal therefore says why, where a fixed text would only say that it happened. A lost connection can arrive twice, once through the handle and once as sgDisconnected. Both paths quit, and the Recorder probably keeps the first reason, so the order of the two should not matter beyond the wording. After a failure no further request is sent, because only fnValue and the sgConnected slot call fnSendNext.

The timing boundaries follow the slot row as far as they can. nStart is taken before pSend, so creating the reply or copying the callbacks counts as part of the round trip, which is right because a host pays for it too. nEnd is the first statement of fnValue, before the answer is checked. The std::function indirection in this frame is a small extra cost, but it applies to zu-callback and zu-reply alike. Nothing is connected to sgResponse in these rows, which matches a host that uses handles only.

A check should run each of the five new names for a short duration with the default answer size and expect one JSON line without an error field and with a positive count. A second check should end the companion during zu-reply and zu-callback and expect an error field and a process that exits. It is also worth running zu-slot and zu-slot-unix once each, since their connection step now goes through connectClient. I would not pin any figures, because they depend on the machine.

@@ -3,10 +3,14 @@
 // answer of --answer bytes back, the next request only after it. One row per
 // run, one JSON line on standard output.
 //
-//   bench_roundtrip --row raw|raw-unix|qtcp|zmq|zu-slot|zu-slot-unix|zu-thread|
-//                         zu-reply-thread|zu-future-thread [--answer N] [--seconds S]
+//   bench_roundtrip --row raw|raw-unix|qtcp|zmq|zu-slot|zu-slot-unix|zu-callback|
+//                         zu-callback-unix|zu-reply|zu-reply-unix|zu-thread|
+//                         zu-callback-thread|zu-reply-thread|zu-future-thread
+//                   [--answer N] [--seconds S]
 //
-// The -unix rows run over a local socket instead of loopback TCP.
+// The -unix rows run over a local socket instead of loopback TCP. zu-slot,
+// zu-callback and zu-reply make their requests in the thread that owns the
+// client, the -thread rows in a second one.
 //
 // CPU is this process's (all threads, user+sys) and, separately, the same plus
 // the companion's; context switches are this process's.
@@ -458,6 +462,16 @@
     return json.userType() == QMetaType::QString && json.toString().size() == nAnswer;
 }
 
+// Connects the client to the companion. main leaves the path empty for the TCP rows, and that
+// selects the transport.
+void connectClient(ZuSocketClient &client, int nPort, const QString &strPath)
+{
+    if (strPath.isEmpty())
+        client.connectToHost(quint16(nPort));
+    else
+        client.connectToServer(strPath);
+}
+
 // Runs everything in the main thread: each accepted answer sends the next request from within its
 // own slot, until record returns false.
 void runZuSlot(int nPort, const QString &strPath, int nAnswer, Recorder &recorder)
@@ -492,11 +506,78 @@
                              return QCoreApplication::quit();
                          sendNext();
                      });
-    // main leaves the path empty for the TCP row, and that selects the transport.
-    if (strPath.isEmpty())
-        client.connectToHost(quint16(nPort));
-    else
-        client.connectToServer(strPath);
+    connectClient(client, nPort, strPath);
+    QCoreApplication::exec();
+}
+
+// ---- ZuSocketClient::send in the owner thread, next request from the callback
+// or the sgFinished slot; nothing is connected to sgResponse.
+
+using ValueHandler = std::function<void(const QVariant &)>;
+using FailureHandler = std::function<void(ZuSocketClient::Failure, const QString &)>;
+// Makes one request and hands its outcome to one of the two handlers, from the event loop. The
+// handlers have to outlive the request.
+using SendFunction = void (*)(ZuSocketClient &client, const QString &strText,
+                              const ValueHandler &fnValue, const FailureHandler &fnFailure);
+
+void sendWithCallback(ZuSocketClient &client, const QString &strText, const ValueHandler &fnValue,
+                      const FailureHandler &fnFailure)
+{
+    // The client is the context too, so the handlers run in the thread that owns it.
+    client.send(strText, &client, fnValue, fnFailure);
+}
+
+void sendWithReply(ZuSocketClient &client, const QString &strText, const ValueHandler &fnValue,
+                   const FailureHandler &fnFailure)
+{
+    ZuReply *pReply = client.send(strText);
+    // sgFinished comes from this thread's event loop, for a refused request as well, so connecting
+    // after send misses nothing.
+    QObject::connect(pReply, &ZuReply::sgFinished, pReply, [pReply, &fnValue, &fnFailure] {
+        // Not a plain delete, because this runs inside a signal of the reply.
+        pReply->deleteLater();
+        if (pReply->isFailed())
+            fnFailure(pReply->failure(), pReply->failureText());
+        else
+            fnValue(pReply->value());
+    });
+}
+
+// The counterpart of runZuSlot for handles: everything runs in the main thread, and pSend decides
+// which kind of handle carries the requests.
+void runFromOwnerThread(int nPort, const QString &strPath, int nAnswer, Recorder &recorder,
+                        SendFunction pSend)
+{
+    ZuSocketClient client;
+    const QString strText = QString::fromLatin1(requestText());
+    qint64 nStart = 0;
+    // Declared ahead of fnValue, since each of the two uses the other.
+    std::function<void()> fnSendNext;
+    const ValueHandler fnValue = [&](const QVariant &value) {
+        const qint64 nEnd = BenchHost::monotonicNanoseconds();
+        if (!isExpectedAnswer(value, nAnswer)) {
+            recorder.fail(QStringLiteral("wrong answer"));
+            return QCoreApplication::quit();
+        }
+        if (!recorder.record(nEnd - nStart))
+            return QCoreApplication::quit();
+        fnSendNext();
+    };
+    const FailureHandler fnFailure = [&](ZuSocketClient::Failure, const QString &strWhy) {
+        recorder.fail(strWhy);
+        QCoreApplication::quit();
+    };
+    fnSendNext = [&] {
+        // Taken before the call, so that making the handle is part of the sample.
+        nStart = BenchHost::monotonicNanoseconds();
+        pSend(client, strText, fnValue, fnFailure);
+    };
+    QObject::connect(&client, &ZuSocketClient::sgConnected, &client, [&] { fnSendNext(); });
+    QObject::connect(&client, &ZuSocketClient::sgDisconnected, &client, [&] {
+        recorder.fail(QStringLiteral("disconnected"));
+        QCoreApplication::quit();
+    });
+    connectClient(client, nPort, strPath);
     QCoreApplication::exec();
 }
 
@@ -576,8 +657,27 @@
     });
 }
 
-// ---- ZuSocketClient replies and futures made in a second host thread;
+// ---- ZuSocketClient callbacks, replies and futures made in a second host thread;
 // nothing is connected to sgResponse, as in a host that uses handles only.
+
+// Callbacks bound to an event loop of the driver thread, which waits for one of them.
+QVariant callbackRoundTrip(ZuSocketClient &client, const QString &strText)
+{
+    QEventLoop loop;
+    QVariant answer;
+    // The loop is the context, so both callbacks run in this thread and only within exec; quit
+    // cannot come before it.
+    client.send(
+            strText, &loop,
+            [&](const QVariant &value) {
+                answer = value;
+                loop.quit();
+            },
+            [&](ZuSocketClient::Failure, const QString &) { loop.quit(); });
+    loop.exec();
+    // Still invalid after a failure.
+    return answer;
+}
 
 // A ZuReply in the driver thread, whose event loop waits for its sgFinished.
 QVariant replyRoundTrip(ZuSocketClient &client, const QString &strText)
@@ -620,7 +720,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("row"),
                       QStringLiteral("raw, raw-unix, qtcp, zmq, zu-slot, zu-slot-unix, "
-                                     "zu-thread, zu-reply-thread or zu-future-thread."),
+                                     "zu-callback, zu-callback-unix, zu-reply, zu-reply-unix, "
+                                     "zu-thread, zu-callback-thread, zu-reply-thread or "
+                                     "zu-future-thread."),
                       QStringLiteral("row")});
     parser.addOption({QStringLiteral("answer"), QStringLiteral("Answer text size in bytes."),
                       QStringLiteral("bytes"), QStringLiteral("32")});
@@ -646,7 +748,7 @@
     // The local socket lives in a folder of this run's own, which goes with it.
     const bool bUnix = strRow.endsWith(QLatin1String("-unix"));
     QTemporaryDir socketDir;
-    // An empty path stands for loopback TCP in connectRaw and runZuSlot.
+    // An empty path stands for loopback TCP in connectRaw and connectClient.
     const QString strPath = bUnix ? socketDir.path() + QStringLiteral("/bench") : QString();
     QStringList listArgs = {bZmq ? QStringLiteral("rep") : QStringLiteral("serve"),
                             QStringLiteral("--answer"), QString::number(nAnswer)};
@@ -668,8 +770,18 @@
         QCoreApplication::exec();
     } else if (strRow == QLatin1String("zu-slot") || strRow == QLatin1String("zu-slot-unix")) {
         runZuSlot(nPort, strPath, nAnswer, recorder);
+    } else if (strRow == QLatin1String("zu-callback")
+               || strRow == QLatin1String("zu-callback-unix")) {
+        runFromOwnerThread(nPort, strPath, nAnswer, recorder, sendWithCallback);
+    } else if (strRow == QLatin1String("zu-reply") || strRow == QLatin1String("zu-reply-unix")) {
+        runFromOwnerThread(nPort, strPath, nAnswer, recorder, sendWithReply);
     } else if (strRow == QLatin1String("zu-thread")) {
         runZuThread(nPort, nAnswer, recorder);
+    } else if (strRow == QLatin1String("zu-callback-thread")) {
+        ZuSocketClient client;
+        runFromSecondThread(client, nPort, nAnswer, recorder, [&client](const QString &strText) {
+            return callbackRoundTrip(client, strText);
+        });
     } else if (strRow == QLatin1String("zu-reply-thread")) {
         ZuSocketClient client;
         // The callback runs in the driver thread, so the ZuReply is created, awaited and deleted
